When the panel accepts only "/", confirming any other place just jumps back to "/" without a word, so the click looks broken. The panel should say that the choice was refused and that only "/" can be allowed, then show its usual request again once the user goes to another folder.

In accept(), the m_rootOnly branch compares chosen with a list that holds only "/". On a match it calls QDialog::accept(); otherwise it calls setDirectory("/") and returns. The refusal itself is deliberate, but the user gets no explanation: the panel stays open, its listing changes, and the grantMessage label still asks them to click "允许", which they have just done. Repeating the same choice leads to the same silent jump.

The label is the natural place for the answer, because it already carries the request and accept() can find it by its object name. A separate message box would add another window to dismiss, and disabling the confirm button would still leave the reason unsaid. The refusal text also says that the panel has returned to "/", so it should not linger once the user moves elsewhere. I therefore restore the request on QFileSystemModel::rootPathChanged. I prefer this signal to directoryEntered, which is probably not emitted for every kind of move, such as the Back button.

The order inside accept() matters. setDirectory("/") can itself change the model's root path and so put the request back, which means the refusal text has to be set after that call. If the panel is already at "/" and the user types another path, the root path probably does not change, but the text is still set. The connection is needed only when m_rootOnly is true, and it takes the request from the label, so that wording exists once. The new sentence goes through tr(), so it probably needs an entry in the translation files; until then it appears in Chinese.

For example, with chosen equal to "/tmp", the present code moves to "/" and leaves the label unchanged. With the new code it moves to "/" and the label says that the selected place was not allowed and that only "/" can be. With chosen equal to "/", both versions accept the dialog. A test should pin down that the panel stays open after "/tmp" with the label changed, that a later setDirectory() to another existing folder brings the request back, and that "/" is still accepted after a refusal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -75,6 +76,10 @@
     auto* message = new QLabel(tr("Qor解压缩需要访问该目录，点击“允许”继续"), this);
     message->setObjectName(QStringLiteral("grantMessage"));
     message->setWordWrap(true);
+    // A refusal replaces the request; going to another folder brings the request back.
+    if (auto* files = findChild<QFileSystemModel*>(); files && m_rootOnly)
+        connect(files, &QFileSystemModel::rootPathChanged, message,
+                [message, request = message->text()] { message->setText(request); });
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid)
         return;
@@ -99,11 +104,16 @@
 void SandBoxPanel::accept() {
     const QStringList chosen = selectedFiles();
     if (m_rootOnly) {
-        // Only the root itself is a grant for everything; any other place is refused.
-        if (chosen == QStringList{QStringLiteral("/")})
+        // Only the root itself is a grant for everything; any other place is refused, and the
+        // message says so.
+        if (chosen == QStringList{QStringLiteral("/")}) {
             QDialog::accept();
-        else
-            setDirectory(QStringLiteral("/"));
+            return;
+        }
+        setDirectory(QStringLiteral("/"));
+        // Set after the move, which brings the request back.
+        if (auto* message = findChild<QLabel*>(QStringLiteral("grantMessage")))
+            message->setText(tr("所选位置未获授权，只能授权根目录“/”。已返回“/”，点击“允许”继续"));
         return;
     }
     // A folder among the chosen items is a choice, not a place to go into.
